Date texts are only understood in the slash form today. A text such as "2023年2月3日", the way people normally write a date in Japanese, comes back as an invalid date. So does "2023/2/3(金)", where the weekday follows in parentheses. Please let both forms be read, with the weekday optional after either form and its parentheses half-width or full-width, as a matching pair. A weekday that does not belong to the date should make the text invalid, because one of the two is then a mistake. Slash texts without a weekday must keep their results, and dates must still be written as "yyyy/mm/dd".

DateFromText trims its argument, splits it at u'/' and expects exactly three parts: a year of four characters, then a month and a day of at most two characters each. Every part must pass AllDigits before the three numbers go into a QDate. So the slash is the only separator the function knows, and nothing may follow the day except white space at the end of the text.

Two ordinary ways of writing a date fail on that. "2023年2月3日" contains no slash, so split returns one part and the size test refuses it. "2023/2/3(金)" does give three parts, but the last one is "3(金)", which has four characters where two are allowed. Both name a real day, Friday 3 February 2023, and both come back as an invalid QDate.

The need is about input only. DateToText writes year, month and day with slashes and zero padding, and dates in schedule data are kept in that form because their text order is their date order. I leave that output alone and put a comment above the function saying why it writes one form while the reader accepts more.

For the kanji form, the cheap trick would be to replace 年 and 月 with slashes, drop 日 and let the present split do the rest. I don't like it, because it would also let mixtures such as "2023年2/3" through, and nobody writes those on purpose. Instead, a small helper, DateParts, decides the form by looking for 年. With 年 present, the text must also have 月 after it and must end in 日; otherwise the helper returns an empty list. Without 年, it splits at the slash exactly as happens now.

The helper only cuts the text and judges nothing else. The list goes through the same checks as before, so the four-character year, the two-character limit for month and day and the digit test hold for both forms. An empty list fails the parts.size() != 3 test, so a half-written kanji date needs no separate error path. A doubled unit such as "2023年2月3日日" leaves "3日" as the day, which AllDigits refuses.

The weekday has to come off before the text is cut, because in the kanji form it stands after the closing 日. TakeWeekday does this on the trimmed text. If the text does not end in a closing parenthesis, it returns 0 and leaves the text untouched. Otherwise it looks for the opening parenthesis of the same width, looks up what lies between the two in kWeekdayLetters through LetterPosition, and shortens the text to what comes before, trimmed again so that "2023/2/3 (金)" works as well.

LetterPosition already gives the 1-based position of a letter and 0 for one that is not listed, and the letters begin with Sunday, so its result can be compared directly with WeekdayNumber. Because 0 already means that no weekday was written, TakeWeekday turns a failed lookup into -1, and DateFromText gives up on that at once. This covers "(祝)", empty parentheses and a pair of mixed widths such as "(金）", where no opening parenthesis of the right kind is found.

I could simply ignore the weekday once it is cut off, but that would throw away the one piece of information that can expose a typing mistake. If somebody writes "2023/2/3(土)", either the day or the weekday is wrong, and the function cannot know which. Returning the 3rd would be a guess. An invalid QDate is what the function already returns for a text it cannot accept, so a contradiction gets the same answer and callers need no new handling.

With the new lines, "2023年2月3日(金)" goes like this. TakeWeekday finds 金 at position 6 and leaves "2023年2月3日". DateParts returns "2023", "2" and "3", the checks pass, and the date is 3 February 2023, whose weekday number is also 6, so it is returned. For "2023/2/3(土)" the same date is built, but the weekday is 7, and the result is an invalid QDate. "2023年2月30日" is cut into good parts too, but QDate itself is invalid for that day, just as for "2023/2/30". The weekday comparison cannot rescue an unreal date, since both ways out of it then return an invalid QDate.

Existing callers keep their results. The month list and the print dialog build their text by joining year, month and "/01" with slashes. Such a text ends in a digit and, when it is acceptable today, contains no 年, so TakeWeekday returns 0 and the split is the same one as before. The signature stays as it is, and the helpers live in the anonymous namespace, so no other file has to follow.

I keep the new forms narrow. Blanks inside the kanji form, as in "2023年 2月 3日", stay invalid, because the slash form does not take blanks around its numbers either, and I see no reason for the two to differ. The weekday is the single letter used by the weekday rules. The long name "金曜日" is not taken as a weekday.

A test should pin down the kanji form with one-digit and two-digit months and days, both widths of parentheses after both forms, and a blank before the parenthesis. On the refusing side it needs a wrong weekday, a letter that is no weekday, mismatched parentheses, a missing 日, the mixture "2023年2/3" and the unreal 30 February in kanji. One more check should read "2023年2月3日" and write it back as "2023/02/03", so that the stored form is fixed as well.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes "yyyy/mm/dd" date texts and numbers weekdays 1 (Sunday) to 7. It finds a day's
+ * Reads "yyyy/mm/dd" and "yyyy年mm月dd日" date texts, either of them with or without a weekday such
+ * as "(金)" at the end, and writes "yyyy/mm/dd". It numbers weekdays 1 (Sunday) to 7 and finds a day's
  * week by the Thursday of its week and gives month boundaries and month lengths. Weekday rules
  * such as "2nd Monday" all go through CountedDay, with or without a clamp to the month's end.
  * Invalid dates give empty, invalid or zero results throughout.
@@ -14,12 +15,32 @@
 const QString kOrdinalLetters = QStringLiteral("１２３４５");
 const QString kZodiac = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
+// The letters that close the year, month and day of a date such as "2023年2月3日".
+const QChar kYearUnit = u'年';
+const QChar kMonthUnit = u'月';
+const QChar kDayUnit = u'日';
+
 // Position (1-based) of a one-letter text in the letters, 0 when it is not
 // exactly one of them.
 int LetterPosition(const QString& letters, const QString& letter) {
   if (letter.size() != 1) return 0;
   // indexOf gives -1 for a letter not listed, which becomes 0.
   return int(letters.indexOf(letter.at(0))) + 1;
+}
+
+// Cuts a weekday in parentheses, "(金)" or "（金）", off the end of a date text, together with any
+// spaces before it. Returns the weekday's number 1 to 7, 0 when the text does not end in a
+// parenthesis, and -1 when it does but no weekday letter stands in a matching pair.
+int TakeWeekday(QString& text) {
+  const bool wide = text.endsWith(u'）');
+  if (!wide && !text.endsWith(u')')) return 0;
+  // Both parentheses must have the same width, so "(金）" finds no opening one.
+  const int open = int(text.lastIndexOf(wide ? u'（' : u'('));
+  if (open < 0) return -1;
+  const QString letter = text.mid(open + 1, text.size() - open - 2);
+  text = text.left(open).trimmed();
+  const int w = LetterPosition(kWeekdayLetters, letter);
+  return w == 0 ? -1 : w;
 }
 
 // The day of the month counted for the nth weekday w (steps 1 to 3 of the
@@ -40,10 +61,29 @@
   return true;
 }
 
+// Cuts a date text into its year, month and day, at the unit letters when it has a 年 and at the
+// slashes otherwise. The parts are not checked here. A text with a 年 that lacks the 月 or the
+// closing 日 gives an empty list, so the two forms cannot be mixed as in "2023年2/3".
+QStringList DateParts(const QString& date) {
+  const int yearEnd = int(date.indexOf(kYearUnit));
+  if (yearEnd < 0) return date.split(u'/');
+  const int monthEnd = int(date.indexOf(kMonthUnit, yearEnd + 1));
+  if (monthEnd < 0 || !date.endsWith(kDayUnit)) return QStringList();
+  const QString year = date.left(yearEnd);
+  const QString month = date.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+  // The day lies between the 月 and the 日 that ends the text.
+  const QString day = date.mid(monthEnd + 1, date.size() - monthEnd - 2);
+  return {year, month, day};
+}
+
 }  // namespace
 
 QDate DateFromText(const QString& text) {
-  const QStringList parts = text.trimmed().split(u'/');
+  QString dateText = text.trimmed();
+  // The weekday goes first, because it stands after the 日 that must end a kanji date.
+  const int weekday = TakeWeekday(dateText);
+  if (weekday < 0) return QDate();
+  const QStringList parts = DateParts(dateText);
   // The year must be exactly four digits. A well-formed but unreal date such as "2023/2/30" passes
   // here and becomes an invalid QDate.
   if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
@@ -51,9 +91,15 @@
   for (const QString& p : parts) {
     if (!AllDigits(p)) return QDate();
   }
-  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  const QDate d(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  // 2023-02-03 is a Friday, so "2023/2/3(土)" contradicts itself. Either half may be the mistake,
+  // so the text is refused.
+  if (weekday > 0 && WeekdayNumber(d) != weekday) return QDate();
+  return d;
 }
 
+// Only the slash form is written, whichever form was read, because the text order of stored dates
+// must stay their date order.
 QString DateToText(const QDate& d) {
   return QStringLiteral("%1/%2/%3")
       .arg(d.year(), 4, 10, QLatin1Char('0'))
